The page style tests leave gaps between a site's sheets and the filtered page. Keeping all whitespace is switched on by hand rather than by a sheet, only a class rule is tried on a page, and the keeper limit is only checked well past a first sheet, never at the point where the page is just full. Please cover how several sheets add up, the exact limit, rules for a class, an id and an element applied to pages, and how far a matching start tag reaches. A mistake here silently collapses whitespace that readers should see.

The tests for page style stop short at the joins. One part checks how AddSheet fills a PageStyle, and another checks what FilterText does with a PageStyle, but the path from sheet text to filtered page is only partly walked. That path is what matters to a site: a rule in a linked sheet either keeps the spaces in the page or it does not.

The clearest sign is the last step of KeepsWhitespaceFromThePageStart. It assigns style.keep_all = true and then expects the paragraph and the line feed before the div to survive. That proves the filter obeys the flag, but not that any sheet sets it. If AddSheet forgot to carry keeps_everywhere over into keep_all, this step would still pass, while a real page would lose its whitespace.

The overflow test has a similar blind spot. It adds .a, then a sheet of WhitespaceKeepers::kMost distinct classes, and expects keep_all. kMost is 16, so the page is offered 17 names. An implementation that gave up one name too early, at 16, would also give keep_all there and go unnoticed. That error is harmless to what readers see, but it makes pages larger than they need to be, which defeats the filter.

I therefore want the limit pinned from both sides. With .a present, kMost - 1 further classes make exactly 16, so keep_all must stay false and KeeperNames must return kMost entries. One more class, .d, must then turn keep_all on. The array in WhitespaceKeepers has kMost places, so a page that holds exactly that many has not overflowed.

The present check, .a followed by a sheet of kMost classes, stays as its own expectation, because it crosses the limit at the last name of a sheet rather than at its first name. I also add the case of a single sheet with kMost + 1 classes. There the overflow happens while the sheet itself is being read, which is probably a different branch from the one that merges a sheet into a page, and the page must still end up keeping all.

These cases need several sheets of numbered classes, so the loop that builds the string becomes a small helper, SheetOfClasses, taking a prefix and a count. Every class it writes differs in its number, so the guarantee that none counts as a repeat still holds. I do not test repeated names: whether a repeat takes a second place is not something the declarations promise, and a test should not freeze an accident.

A second helper, StyleOf, takes the texts of sheets and returns the PageStyle that results from reading and adding them in order. It calls only ReadStyleSheet and AddSheet, so it adds no logic that could hide a fault. I prefer it to filling keepers by hand, because a hand-built style would repeat the weakness of the assigned flag. Its parameter is a vector of std::string_view, so literals and built strings can be mixed in one call, and the strings outlive the call that reads them. I include the headers for std::size_t and std::string_view directly, since the helpers name both.

For several sheets, the contract is that each one adds to the page and none takes anything back. I use five sheets: a class rule, a colour rule, an id rule, an element rule and a rule with white-space: normal. The expected names are .line, #poem and the element code, in that order, with keep_all false. The two sheets that keep nothing must leave no trace. I then combine a rule that applies everywhere with a named rule in both orders, since a merge that assigned the flag instead of accumulating it would pass in one order and fail in the other.

On the filter side, the lines around the last step use a class value, so an id or element keeper could be read properly from a sheet and still be ignored by the markup filter. The new table puts one rule of each kind in a separate sheet and runs the same style over pages that differ only in their last element. With the rule for #poem, the page made from <div id=poem> must come out as <p>a b</p> <div id=poem>c   d</div>: the paragraph shrinks and the text in the div keeps its three spaces.

The table needs rows that must not match as well. WhitespaceKeepers stores a Kind with each name, so <div class=poem> is not covered by #poem and must give c d with one space. The same goes for an id of line and a class of code. A class of lineno guards against comparing only the beginning of the word, and a bare div shows the style has no effect without a match. Without these rows, a filter that kept everything after any attribute would look correct for the class and the id.

I choose the page shape with some care. The attribute values are unquoted, so the expectation does not depend on whether the filter removes optional quotes. The line feed stays between the paragraph and the last element, as in the page already tested, so no end tag sits directly before another start tag, where leaving it out might be allowed. The text inside the last element begins and ends with a letter, which avoids any question of how its spaces combine with the one before an inline element such as code.

The extent of the effect deserves its own test. The state in SafeState describes whitespace as being copied from the matching point on, not up to the end of the element. A page with the line div first and a plain div second must therefore come out byte for byte. With the two swapped, the plain div shrinks to c d and the line feed becomes a space, while the line div stays as written. The pair shows both that the effect lasts and that it does not reach backwards.

For the step that assigns the flag, I replace the assignment with a sheet whose rule is .keep > * { white-space: pre } and assert keep_all before filtering. The expected output stays the same: <p>a   b</p>, the line feed, then the div with its spaces. The step now fails if the rule is misread or the flag is not carried over, and the assertion separates that cause from a fault in the filter.

Nothing outside these tests has to change, because every function used is already declared by the headers they include. The comment at the top should mention that the tests now follow the style into the filtered page. What remains outside this work is names longer than a keeper can store, since the declarations give a size for them but no rule for what happens beyond it.

@@ -1,10 +1,13 @@
 // What a site's style sheets tell the safe profile: the sheets a page links, the rules a sheet
-// keeps whitespace by, and a page's style made of several sheets.
+// keeps whitespace by, a page's style made of several sheets, and what the markup filter keeps
+// in a page of that style.
 #include "engine/site_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/filter_text.h"
@@ -25,6 +28,25 @@
         names.push_back(mark + std::string(keeper.name, keeper.length));
     }
     return names;
+}
+
+// The style of a page with these sheets, each read from its text and added in turn.
+PageStyle StyleOf(const std::vector<std::string_view>& sheets) {
+    PageStyle page;
+    for (const std::string_view css : sheets) {
+        AddSheet(page, ReadStyleSheet(css));
+    }
+    return page;
+}
+
+// A sheet of count rules, each keeping whitespace for a class of its own: the prefix and the
+// number of the rule. Each name is different, so none can count as a repeat.
+std::string SheetOfClasses(const std::string& prefix, std::size_t count) {
+    std::string css;
+    for (std::size_t k = 0; k < count; ++k) {
+        css += "." + prefix + std::to_string(k) + " { white-space: pre }\n";
+    }
+    return css;
 }
 
 // rel is a list of words compared without regard to case, so "alternate stylesheet" counts but
@@ -114,6 +136,20 @@
               (std::vector<std::string>{"a.css", "b.css"}));
 }
 
+// Each sheet adds to what the sheets before it said and takes nothing back: one that keeps no
+// whitespace leaves the style as it was, and keep_all stays set whichever sheet comes next.
+TEST(AddSheet, JoinsWhatEachSheetSays) {
+    const PageStyle named = StyleOf({".line { white-space: pre }", "p { color: red }",
+                                     "#poem { white-space: pre-wrap }",
+                                     "code { white-space: pre }", "p { white-space: normal }"});
+    EXPECT_FALSE(named.keep_all);
+    EXPECT_EQ(KeeperNames(named.keepers), (std::vector<std::string>{".line", "#poem", " code"}));
+    const std::string everywhere = ".keep > * { white-space: pre }";
+    const std::string by_name = ".line { white-space: pre }";
+    EXPECT_TRUE(StyleOf({everywhere, by_name}).keep_all);
+    EXPECT_TRUE(StyleOf({by_name, everywhere}).keep_all);
+}
+
 // A page has room for a limited number of keepers. When they run out, keeping all whitespace is
 // the fallback, as dropping a name would collapse spaces its rule wants to keep.
 TEST(AddSheet, APageWhoseKeepersOverflowKeepsAll) {
@@ -121,14 +157,16 @@
     AddSheet(page, ReadStyleSheet(".a { white-space: pre }"));
     EXPECT_FALSE(page.keep_all);
     EXPECT_EQ(KeeperNames(page.keepers), (std::vector<std::string>{".a"}));
-    std::string many;
-    // Each name is different, so none can count as a repeat; with .a already there, this makes
-    // kMost + 1.
-    for (std::size_t k = 0; k < WhitespaceKeepers::kMost; ++k) {
-        many += ".c" + std::to_string(k) + " { white-space: pre }\n";
-    }
-    AddSheet(page, ReadStyleSheet(many));
+    // With .a already there, this makes kMost: the page is full but still keeps by name.
+    AddSheet(page, ReadStyleSheet(SheetOfClasses("c", WhitespaceKeepers::kMost - 1)));
+    EXPECT_FALSE(page.keep_all);
+    EXPECT_EQ(KeeperNames(page.keepers).size(), WhitespaceKeepers::kMost);
+    AddSheet(page, ReadStyleSheet(".d { white-space: pre }"));
     EXPECT_TRUE(page.keep_all);
+    // kMost + 1 names again, the limit now crossed within a second sheet and within a single one.
+    const std::string many = SheetOfClasses("c", WhitespaceKeepers::kMost);
+    EXPECT_TRUE(StyleOf({".a { white-space: pre }", many}).keep_all);
+    EXPECT_TRUE(StyleOf({SheetOfClasses("c", WhitespaceKeepers::kMost + 1)}).keep_all);
 }
 
 // One style is filtered with three times and grows in between, so the order of the steps matters.
@@ -144,11 +182,55 @@
     AddSheet(style, ReadStyleSheet("div.line{white-space:pre-wrap}"));
     EXPECT_EQ(FilterText(FilterKind::SafeMarkup, page, style),
               "<p>a b</p> <div class=\"x  line\">  c   d  </div>");
-    // keep_all reaches past the keepers to the paragraph and to the line feed before the div.
-    style.keep_all = true;
+    // A rule that could match any element sets keep_all, which reaches past the keepers to the
+    // paragraph and to the line feed before the div.
+    AddSheet(style, ReadStyleSheet(".keep > * { white-space: pre }"));
+    ASSERT_TRUE(style.keep_all);
     EXPECT_EQ(FilterText(FilterKind::SafeMarkup, page, style),
               "<p>a   b</p>\n<div class=\"x  line\">  c   d  </div>");
 }
 
+// Three sheets, one for each kind of name, on pages that differ only in their last element. The
+// paragraph comes before any match, so it shrinks in every page.
+TEST(PageStyle, KeepsForTheNamesOfEachSheetByTheirKind) {
+    struct Case {
+        const char* start;
+        const char* end;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"<div class=line>", "</div>", true},
+        {"<div id=poem>", "</div>", true},
+        {"<code>", "</code>", true},
+        {"<div>", "</div>", false},
+        {"<div class=lineno>", "</div>", false},
+        // Names the sheets do hold, but of another kind.
+        {"<div id=line>", "</div>", false},
+        {"<div class=poem>", "</div>", false},
+        {"<div class=code>", "</div>", false},
+    };
+    const PageStyle style = StyleOf({".line { white-space: pre }", "#poem { white-space: pre }",
+                                     "code { white-space: pre }"});
+    for (const Case& c : cases) {
+        const std::string start = c.start;
+        const std::string page = "<p>a   b</p>\n" + start + "c   d" + c.end;
+        EXPECT_EQ(FilterText(FilterKind::SafeMarkup, page, style),
+                  "<p>a b</p> " + start + (c.kept ? "c   d" : "c d") + c.end)
+            << page;
+    }
+}
+
+// A matching start tag keeps whitespace to the end of the page, past the end of its own element,
+// but not in what came before it.
+TEST(PageStyle, KeepsFromTheMatchingStartTagOn) {
+    const PageStyle style = StyleOf({".line { white-space: pre }"});
+    const std::string line = "<div class=line>a   b</div>";
+    const std::string plain = "<div>c   d</div>";
+    EXPECT_EQ(FilterText(FilterKind::SafeMarkup, line + "\n" + plain, style),
+              line + "\n" + plain);
+    EXPECT_EQ(FilterText(FilterKind::SafeMarkup, plain + "\n" + line, style),
+              "<div>c d</div> " + line);
+}
+
 }  // namespace
 }  // namespace tersanova
